Some checks on the mosaic and blur tools pass even when the tool does nothing. The brushed mosaic check compares two pixels that already share a colour in the test picture. The moved-effect test looks for blue where the picture is blue before anything is dragged there. The brush at the image edge is judged by two pixels that are right without any blur. Make these tests fail when the effect is missing or stays where it was drawn. Cover a mosaic dragged as a rectangle, and moving both effects, as rectangle and as brush.

The weakness is in the expectations, not in the drawing tools. A pixel test of an effect is useful only if the picture without the effect fails it. Three of the checks on mosaic and blur do not meet that condition, so a mosaic that draws nothing, or a drag that moves nothing, gets through them.

The brushed mosaic case comes first. It expects pixel 72 and pixel 73 of row 75 to be equal and explains this with "inside one block". The fixture paints a column black when (x / 6) % 2 is 0. Both 72 / 6 and 73 / 6 are 12 in integer division, so both columns are black in the bare picture. The comparison holds with no mosaic at all. The other check of that case looks at row 55, which is outside the brush, so it says nothing about the effect either.

The moved-effect test has a similar hole. It fills x from 120 to 199 in the upper half with pure blue, draws a mosaic over white, drags it by 120 and expects pixel (160, 25) to be blue. That does catch a mark that carries its old white pixels along. If the drag fails to pick the mark, however, (160, 25) is still blue because the base is blue there, with red 0 and blue 255, and both expectations pass.

The third one is the blur brush that runs off the left edge. The base is black up to x = 12 and white from x = 13. The test expects pixel 8 to be darker than 128 and pixel 20 to be brighter. The untouched base gives 0 and 255, so these checks describe where the edge lies but would not notice that it was never softened.

All three share one cause: the picture is too plain at the places that are read. I therefore want a picture in which no pixel looks like its neighbour. Black and white columns one pixel wide have that property, and fineStripes supplies them. In such a picture any effect that joins or softens neighbours shows up, whatever its block size happens to be.

The block size is the reason I do not simply pick another pair of pixels on the fixture. The tests do not state how wide a mosaic block is, and a pair chosen across a stripe boundary could also fall across a block boundary. Stripes of 6 pixels can even line up with the blocks if their width divides 6. With columns one pixel wide, any block of two or more pixels has to cover both colours.

To read the result I count instead of comparing single pixels. sharpEdges returns how many neighbours along a row segment differ by more than 100 in grey. On bare fine stripes the segment from 50 to 130 gives 80, because each of the 80 pairs steps by 255. Under a mosaic, strong steps can occur only between blocks, so I ask for fewer than 40. That allows for a mosaic that samples a pixel as well as for one that averages, since averaged blocks of this pattern come out as nearly the same grey.

This count replaces the comparison of pixels 72 and 73. That pair lies inside the counted segment, so the area is still examined, and the expectation can now fail. Keeping the exact pair on the fine picture would be fragile, because a block boundary between those two columns would be no fault. The 255 step expected on row 55 stays, and next to it I require all 80 edges there to survive, which shows that the brush leaves that row alone.

The table also has no mosaic drawn as a rectangle, although blur has both forms. I add one with the same gesture as the blur rectangle, from (30, 55) to (150, 95). Inside it the count must be below 40. Beside it, from 160 to 199, all 39 edges must remain. The picture becomes an extra member of Case that defaults to fixture(), so the other cases keep the picture they have. The loop additionally compares the output with its base, so any case whose mark leaves no trace fails, whichever tool it is.

For the moved effect I need fine detail at the destination without weakening the colour checks. Blue and cyan columns do this: red is 0 and blue is 255 in both, and only green alternates. An average of the two is still low in red and high in blue, so the limits of 40 and 200 can stay as they are. The grey values are 39 and 167, a step of 128, which is above the threshold of 100.

A concrete run of that test shows the difference. Suppose the drag picks nothing. Today pixel (160, 25) reads as blue and the test passes. With the new picture the selection assertion stops the case. If a mark were selected but not moved, the segment from 140 to 180 on row 25 would still hold 40 sharp edges where fewer than 20 are allowed. Before the drag I expect exactly 40 there, so the later drop can only come from the mark's arrival.

I run this for mosaic and blur, each as rectangle and as brush, because the test name speaks of an effect and only one of the four forms is tried today. For the rectangles the geometry is exact: (10, 5, 60, 40) moved by 120 becomes (130, 5, 60, 40). For the brushes I rely on the pixels, since I do not want the test to depend on how a brushed mark fills its corner points. Row 48 lies below both shapes, the rectangle ending at 45 and the brush being about 12 wide around row 25, so its 40 edges have to remain.

For the brush at the image edge the two position checks stay, because they do catch a picture stretched over the full brush width. I add the missing half. The largest step from 0 to 25 on row 50 is 255 in the base and must be less than 255 in the output. I keep that limit loose on purpose, since how strongly the blur softens a single edge is not what this test is about. I also check that the mark is brushed, because the scenario means nothing for a dragged rectangle.

Nothing outside the tests has to change. The new expectations rest on what the canvas promises: a mosaic stretches a small image over its area, a blur stretches blurred pixels, and a moved mark takes the pixels underneath anew. What I still assume is that a filled or brushed effect is picked by a press on its middle. The present moved-effect test already takes that for granted without asserting it, and from now on it is stated.

@@ -40,7 +40,18 @@
     return image;
 }
 
-// An editor showing the fixture at unit 1: view points are pixels.
+// Black and white columns one pixel wide: no pixel has the colour of its neighbour, so an effect
+// shows whatever the size and place of its blocks.
+QImage fineStripes() {
+    zent::test::app();
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; x += 2) image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// An editor showing the fixture, or the picture given, at unit 1: view points are pixels.
 struct EditorRig {
     std::unique_ptr<QWidget> host;
     EditorView* editor;
@@ -83,6 +94,14 @@
 bool isWhite(QColor c) {
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
+// How many neighbours along a row segment differ strongly: every pair on untouched fine columns,
+// only the borders of the blocks under a mosaic, none under a blur.
+int sharpEdges(const QImage& image, int y, int x0, int x1) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > 100) ++count;
+    return count;
+}
 // The largest step between neighbours along a row segment: 255 on the sharp stripes.
 int largestStep(const QImage& image, int y, int x0, int x1) {
     int most = 0;
@@ -97,6 +116,7 @@
         std::vector<QPoint> gesture;
         ShotMark::Kind kind;
         std::function<void(const QImage&)> check;
+        QImage base = fixture();
     } cases[] = {
         {ShotTool::pen, false, {{20, 40}, {40, 20}, {60, 40}, {80, 20}}, ShotMark::Kind::pen,
          [](const QImage& out) {
@@ -139,11 +159,19 @@
              EXPECT_LT(largestStep(out, 75, 50, 130), 60);  // under the brush
              EXPECT_EQ(largestStep(out, 55, 50, 130), 255);  // 12 points wide: row 55 is outside it
          }},
+        {ShotTool::mosaic, false, {{30, 55}, {150, 95}}, ShotMark::Kind::mosaic,
+         [](const QImage& out) {
+             EXPECT_LT(sharpEdges(out, 75, 50, 130), 40);   // blocks join the columns inside
+             EXPECT_EQ(sharpEdges(out, 75, 160, 199), 39);  // and every column stands beside it
+         },
+         fineStripes()},
         {ShotTool::mosaic, true, {{30, 75}, {90, 75}, {150, 75}}, ShotMark::Kind::mosaic,
          [](const QImage& out) {
-             EXPECT_EQ(out.pixelColor(72, 75), out.pixelColor(73, 75));  // inside one block
+             EXPECT_LT(sharpEdges(out, 75, 50, 130), 40);  // under the brush
              EXPECT_EQ(largestStep(out, 55, 50, 130), 255);
-         }},
+             EXPECT_EQ(sharpEdges(out, 55, 50, 130), 80);  // row 55 is outside it
+         },
+         fineStripes()},
         {ShotTool::rect, false, {{20, 10}, {80, 40}}, ShotMark::Kind::rect,
          [](const QImage& out) {
              EXPECT_TRUE(isRed(out.pixelColor(50, 10)));
@@ -154,14 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ShotTools::rawValue(c.tool) + (c.brush ? " brush" : ""));
-        EditorRig rig;
+        EditorRig rig(c.base);
         rig.editor->setTool(c.tool);
         rig.editor->setEffectBrush(c.brush);
         rig.stroke(c.gesture);
         ASSERT_EQ(rig.editor->marks().size(), 1u);
         EXPECT_EQ(rig.editor->marks()[0].kind, c.kind);
         EXPECT_EQ(rig.editor->marks()[0].isBrushed(), c.brush);
-        c.check(rig.image());
+        const QImage out = rig.image();
+        EXPECT_NE(out, c.base.convertToFormat(QImage::Format_ARGB32));  // the mark leaves a trace
+        c.check(out);
     }
 }
 
@@ -283,17 +313,44 @@
 }
 
 TEST(DrawingTools, AMovedEffectShowsThePixelsUnderItsNewPlace) {
+    // White where the effect is drawn; blue and cyan columns one pixel wide where it is dragged to.
+    // The colour there tells which pixels the effect took, the columns whether it arrived at all.
     QImage base = fixture();
-    QPainter(&base).fillRect(QRect(120, 0, 80, 50), QColor(0, 0, 255));
-    EditorRig rig(base);
-    rig.editor->setTool(ShotTool::mosaic);
-    rig.stroke({{10, 5}, {70, 45}});
-    EXPECT_TRUE(isWhite(rig.image().pixelColor(40, 25)));
-    rig.editor->setTool(ShotTool::select);
-    rig.stroke({{40, 25}, {100, 25}, {160, 25}});
-    QColor moved = rig.image().pixelColor(160, 25);
-    EXPECT_LT(moved.red(), 40);  // blue blocks now, not the white it was made from
-    EXPECT_GT(moved.blue(), 200);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 120; x < 200; ++x)
+            base.setPixelColor(x, y, x % 2 == 0 ? QColor(0, 0, 255) : QColor(0, 255, 255));
+    struct Case {
+        ShotTool tool;
+        bool brush;
+        std::vector<QPoint> gesture;
+    } cases[] = {
+        {ShotTool::mosaic, false, {{10, 5}, {70, 45}}},
+        {ShotTool::mosaic, true, {{10, 25}, {40, 25}, {70, 25}}},
+        {ShotTool::blur, false, {{10, 5}, {70, 45}}},
+        {ShotTool::blur, true, {{10, 25}, {40, 25}, {70, 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShotTools::rawValue(c.tool) + (c.brush ? " brush" : ""));
+        EditorRig rig(base);
+        rig.editor->setTool(c.tool);
+        rig.editor->setEffectBrush(c.brush);
+        rig.stroke(c.gesture);
+        ASSERT_EQ(rig.editor->marks().size(), 1u);
+        EXPECT_TRUE(isWhite(rig.image().pixelColor(40, 25)));
+        EXPECT_EQ(sharpEdges(rig.image(), 25, 140, 180), 40);  // nothing lies over the columns yet
+        rig.editor->setTool(ShotTool::select);
+        rig.stroke({{40, 25}, {100, 25}, {160, 25}});
+        ASSERT_TRUE(rig.editor->selectedMark());
+        if (!c.brush) {
+            EXPECT_EQ(rig.editor->marks()[0].rect(), QRectF(130, 5, 60, 40));
+        }
+        const QImage out = rig.image();
+        QColor moved = out.pixelColor(160, 25);
+        EXPECT_LT(moved.red(), 40);  // made from the blue now, not from the white it was drawn on
+        EXPECT_GT(moved.blue(), 200);
+        EXPECT_LT(sharpEdges(out, 25, 140, 180), 20);  // the effect is there, not the bare columns
+        EXPECT_EQ(sharpEdges(out, 48, 140, 180), 40);  // below the mark they are untouched
+    }
 }
 
 TEST(DrawingTools, ABrushRunningOffTheImageKeepsItsPixelsInPlace) {
@@ -309,6 +366,10 @@
     rig.stroke({{5, 10}, {5, 50}, {5, 90}});
     ASSERT_EQ(rig.editor->marks().size(), 1u);
     QImage out = rig.image();
+    EXPECT_TRUE(rig.editor->marks()[0].isBrushed());
+    // The bare picture goes from black to white in one step; under the brush it no longer does.
+    EXPECT_EQ(largestStep(base, 50, 0, 25), 255);
+    EXPECT_LT(largestStep(out, 50, 0, 25), 255);
     // The soft edge stays around x = 13; stretched over the brush's whole width it would move left.
     EXPECT_LT(qGray(out.pixel(8, 50)), 128);
     EXPECT_GT(qGray(out.pixel(20, 50)), 128);
